Some failure messages from printing and exporting blame the wrong thing or say nothing useful. A print that stops because the printer refuses another page is reported as margins that are too large. A PDF export whose drawing fails ends with the file's own "writing cancelled" text, as if the user had stopped it. A PNG that cannot be created or encoded shows an unrelated file error. In these cases the message should give the actual reason, so the user knows what to try next. Cancelling stays silent, and the existing margins message stays for margins that really are too large.

The three problems have one cause: the code that reports a failure has lost, or never had, the fact that explains it. printPages takes the PrintResult from MongolPageWriter::print and returns only its outcome, so printOnto learns that the run failed and nothing more. It then always reports 打印失败：页边距太大，放不下一列文字. The writer's contract names two causes of failure: the page leaves no room for a column, or a new page cannot be begun. For the second cause the present sentence sends the user to adjust margins that are fine.

PrintResult already carries what I need, because its pages member counts the pages begun on the device. If the margins leave no room for a column, no page should have been begun, so pages is probably 0. If the device refuses a later page, at least one page has been begun. I therefore want printPages to return the whole result and one small function to turn it into a reason. I considered comparing contentRect with the page size instead, but that would repeat the writer's own test for room and could disagree with it, for example when a strip remains that is narrower than a column.

Take a printer that accepts two pages and refuses the third. Today the user reads that the margins are too large. With the new lines, pages is 2 and the message is 打印失败：输出 2 页后无法开始新的一页. Now take paper 30 mm wide with the default 20 mm margins: the two margins need 40 mm, the run fails with pages at 0, and the sentence is the one shown today, character for character.

In exportPdf the fault is one of order. The shared failure branch calls file.cancelWriting() and only then reads file.errorString(). While a QSaveFile is still open, cancelWriting stores its own error, with text saying that the application cancelled the writing. So when drawing fails, that text is what reaches reportError. A failed commit does not suffer from this, because commit closes the file first and cancelWriting does nothing to a closed file. I split the two cases: a failed drawing settles its reason before cancelWriting, and a failed commit still reports the file's errorString. Dropping cancelWriting after a failed commit is safe for the same reason, since the file is already closed.

Reading errorString earlier is not enough by itself. If the file had no error, QIODevice answers with a generic "Unknown error". A drawing failure can come from the file, such as a full disk, or from the page writer, so the file's error should win when there is one and the writer's reason should serve otherwise. A helper that checks file.error() against QFileDevice::NoError expresses that, and the PNG path can use it too.

The PDF painter is also constructed without checking that it became active. If it did not, printPages would run on an inactive painter. A default PrintResult has outcome failed and pages 0, which my page reason would read as a margin problem, so that case needs its own words. I call begin explicitly, start with a reason saying that drawing could not begin, and replace it only once printPages has run.

For PNG, a null image and a failed save share one return that carries file.errorString(). A null image means the picture was never created, so nothing has gone wrong with the file. For a picture of 20000 by 800 pixels that cannot be allocated, the user today gets "Unknown error". The new message names 20000×800 pixels, suggests that memory may be short, and points to SVG or PDF. I do not suggest another height, because the same text at another height needs roughly the same area. A failed save reports the file's error if there is one, and otherwise says that PNG encoding failed.

A test should print onto paper too small for the margins and expect the exact margins sentence, which guards the pages check. A device that refuses a later page should produce the page count and no mention of margins. For PDF, a failed drawing must not report the cancellation text and must leave an existing target file untouched. Cancelling a print or a PDF export should still call reportError zero times. Both callers of runPrintCommand simply pass a function that takes the message, so they need no change.

@@ -110,13 +110,29 @@
     QProgressDialog m_dialog;
 };
 
-PrintOutcome printPages(const CommandContext &context, QPainter &painter, QPagedPaintDevice &device,
-                        const QString &label, QWidget *parent, const PageSetup &setup = {})
-{
-    // The writer always gets the whole editor text; only the outcome of the print is passed back.
+// Why a failed run of the page writer failed. Without room for a column no page is begun; once
+// pages have been begun, the device refused the next one.
+QString pageFailure(const PrintResult &result)
+{
+    return result.pages == 0
+               ? QStringLiteral("页边距太大，放不下一列文字")
+               : QStringLiteral("输出 %1 页后无法开始新的一页").arg(result.pages);
+}
+
+// What `file` says went wrong, or `otherwise` when the file itself had no error.
+QString fileErrorOr(const QSaveFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+PrintResult printPages(const CommandContext &context, QPainter &painter, QPagedPaintDevice &device,
+                       const QString &label, QWidget *parent, const PageSetup &setup = {})
+{
+    // The writer always gets the whole editor text; its full result is passed back, so a failure
+    // can be explained.
     const MongolPageWriter writer(context.editor->text(), printStyle(context), setup);
     RunProgress progress(label, parent);
-    return writer.print(painter, device, progress.callback()).outcome;
+    return writer.print(painter, device, progress.callback());
 }
 
 void printOnto(const CommandContext &context, QPrinter &printer, QWidget *parent,
@@ -133,15 +149,14 @@
         reportError(QStringLiteral("打印失败"));
         return;
     }
-    const PrintOutcome outcome =
+    const PrintResult result =
         printPages(context, painter, printer, QStringLiteral("正在打印…"), parent, setup);
     // A cancelled run aborts the printer, discarding the job, before the painter is ended.
-    if (outcome == PrintOutcome::cancelled)
+    if (result.outcome == PrintOutcome::cancelled)
         printer.abort();
     painter.end();
-    // A failed outcome from the writer is reported as margins too large to fit a column.
-    if (outcome == PrintOutcome::failed)
-        reportError(QStringLiteral("打印失败：页边距太大，放不下一列文字"));
+    if (result.outcome == PrintOutcome::failed)
+        reportError(QStringLiteral("打印失败：%1").arg(pageFailure(result)));
 }
 
 void print(const CommandContext &context, QWidget *parent, const ErrorReport &reportError)
@@ -194,7 +209,9 @@
         reportError(QStringLiteral("导出 PDF 失败：%1").arg(file.errorString()));
         return;
     }
-    PrintOutcome outcome = PrintOutcome::failed;
+    PrintResult result;
+    // Used only when drawing fails; this first text stands when the painter cannot begin.
+    QString reason = QStringLiteral("无法开始绘制页面");
     {
         // The writer and painter sit in their own scope, so the PDF is finished and flushed into
         // the file before commit is attempted.
@@ -204,15 +221,22 @@
         pdf.setPageMargins(QMarginsF());
         pdf.setTitle(context.editor->document().fileName());
         pdf.setCreator(QStringLiteral("Quilvane"));
-        QPainter painter(&pdf);
-        outcome = printPages(context, painter, pdf, QStringLiteral("正在导出 PDF…"), parent);
+        QPainter painter;
+        if (painter.begin(&pdf)) {
+            result = printPages(context, painter, pdf, QStringLiteral("正在导出 PDF…"), parent);
+            reason = pageFailure(result);
+        }
     }
     // A cancel discards the partial file silently; a failed draw or a failed commit discards it
-    // and reports the file's error.
-    if (outcome == PrintOutcome::cancelled) {
+    // and reports why.
+    if (result.outcome == PrintOutcome::cancelled) {
         file.cancelWriting();
-    } else if (outcome == PrintOutcome::failed || !file.commit()) {
+    } else if (result.outcome == PrintOutcome::failed) {
+        // cancelWriting replaces the file's error with its own, so the reason is settled first.
+        reason = fileErrorOr(file, reason);
         file.cancelWriting();
+        reportError(QStringLiteral("导出 PDF 失败：%1").arg(reason));
+    } else if (!file.commit()) {
         reportError(QStringLiteral("导出 PDF 失败：%1").arg(file.errorString()));
     }
 }
@@ -249,10 +273,14 @@
     });
     if (cancelled)
         return {PrintOutcome::cancelled, {}};
-    // A null image or a failed PNG encoding counts as a failure, with the file's error string as
-    // the reason.
-    if (image.isNull() || !image.save(&file, "PNG"))
-        return {PrintOutcome::failed, file.errorString()};
+    // A null image never reached the file, so the file's error would not explain it.
+    if (image.isNull())
+        return {PrintOutcome::failed,
+                QStringLiteral("无法创建 %1×%2 像素的图片，可能内存不足；请导出 SVG 或 PDF")
+                    .arg(picture.width())
+                    .arg(picture.height())};
+    if (!image.save(&file, "PNG"))
+        return {PrintOutcome::failed, fileErrorOr(file, QStringLiteral("无法把图片编码为 PNG"))};
     return {};
 }
 
